When bv-emulator runs as its own process, a test script that stops it gets no account of the run: how many requests each route took, which statuses went out, how many requests overlapped, or whether a scripted fault was used up. Add a `--summary-file PATH` option that writes these facts as JSON when the emulator shuts down normally, with body bytes and applied faults per route and the list of faults still live. A reader must not find a half-written file. If the summary or the port file cannot be written completely, the program should say so and exit with 1.

At shutdown the program calls `emulator.stop()` and returns 0. Everything the emulator has recorded in memory disappears with the process. A test that links `ServiceEmulator` directly can ask it for `requests()`, `peakInFlight()` and `faults()`, but none of the flags in the usage text gives a script that starts the executable the final statuses, the overlap or the faults still live.

The nearest existing flag is `--log-file`. According to the class header, that sink receives every logged request head. A head tells the script what the client asked for. It does not contain the final status, the number of body bytes received or the number of exchanges that overlapped. A script could count heads per target, but it would have to repeat the route matching itself, and it still could not tell a 200 from a 500.

Faults are where this hurts most. Suppose the emulator is started with `{"route": "storage.put", "action": "status", "status": 500, "count": 2}` and the client sends one storage PUT of 1000 bytes and then gives up. The test meant to exercise two failures, but only one happened. Today the process exits with 0 and the script learns nothing from it.

With a summary path given, the same run produces `requests` equal to 1 and an entry for `storage.put` with `requests` 1, `bodyBytes` 1000, `peakInFlight` 1, `statuses` of `{"500": 1}` and `faults` of `{"status": 1}`. This assumes that the PUT is the only request the emulator logs. The `liveFaults` array still contains the script, because its second firing never came. The script can fail the test on a non-empty array.

I build the counts from one call to `requests()` and group them by the `route` field. Calling the per-route overload would need a list of route names, which this program does not have, and it would go through the log several times. One copy at exit is acceptable even though the logged requests include REST bodies, since nothing else is going on by then. The peak cannot be derived from the log entries, so I ask `peakInFlight()` for each route that appears in the log.

The order relative to `stop()` matters. A logged request is marked done only when its exchange is over, and the status is set before the answer goes out. If I took the snapshot before stopping, a connection thread could still be working on an exchange, and the result would depend on timing. `stop()` closes every connection and joins every thread, so a snapshot taken after it is final. The header names only `clearRequests()` as something that empties the log, so `stop()` probably leaves it alone, but that is worth confirming in the implementation.

Two values need an explanation next to the code. Status 0 means that no final answer was sent, because the exchange was dropped, silent or cut, so the key `"0"` in `statuses` is meaningful and I keep it. A request that matched no route has an empty route name. I keep the empty string as its key in `routes`, because any invented label could be mistaken for a real route name, and such requests are often the sign of a client bug.

`liveFaults` also needs care when it is read. A script with count `kAlways` never runs out, so it appears in the array even if it fired many times. A counted script that fired some of its times appears too. For that reason I also count the applied faults per route by action name, which shows whether something fired at all. Each live script is written with `FaultScript::toJson()`, so it has the same form that `--fault` accepts. The number of firings left is not part of the script's public fields, so I do not claim to report it.

A script will probably wait for the process or for the file and then parse it at once, so the file has to appear whole. The port file already solves this by writing to a `.tmp` name and renaming it. I move that into a helper named `writeWhole` and use it for both files, because a second copy of the same steps next to the first would be easy to get out of step.

The present port-file code has one gap that the summary must not inherit. It checks the result of `std::rename` but not the state of the stream. On a full disk the temporary file can be created while the number never reaches it, and the rename then puts an empty file at the requested path. The helper closes the stream explicitly and tests it before renaming, so this case now gives the existing `cannot write` message and exit status 1 for the port file as well. When the write succeeds, the port file has the same content as before: the number and a newline.

An alternative would be to print the summary on standard output. That stream already carries the `listening on` line, which a parent process probably parses, and a parent that has gone away cannot read anything more from it. A file survives the parent, and the header comment says that the emulator also ends when its standard input closes. That way of ending leads to the same `stop()` call, so it produces a summary too.

Some endings produce no summary. If the emulator fails to start, there was no run to describe, and the program has already returned with an error. If the process is killed outright, no code runs, and a file from an earlier run stays where it was. A script should therefore use a fresh path for each run, which it most likely does for the port file already. The header comment says that the summary is written on the way out.

Without the new flag the shutdown path behaves as it does today: the summary path is empty, the condition fails at its first test, and the program returns 0. With the flag, a summary that cannot be written is reported on standard error with exit status 1, because a script that asked for the file should not see success without it. The option takes its value through `next()`, so leaving the path out gives the same `missing value for` error as the other options.

A test should start the executable with a summary path, send a few requests, one of them to an unknown path, then send SIGTERM and parse the file. It should check the total, the per-route statuses and the entry under the empty name. A second case should script a fault with count 2, trigger it once and expect it in `liveFaults`, and then trigger it twice and expect an empty array. A third should point the summary at a directory that does not exist and expect exit status 1. The port file should still contain exactly the number and a newline.

@@ -2,9 +2,15 @@
 //   bv-emulator [--port N] [--port-file PATH] [--cert PEM --key PEM] [--data-dir DIR]
 //               [--seed JSON-FILE] [--fault JSON]... [--log-file PATH]
 //               [--url-lifetime-ms N] [--discard-uploads] [--storage-redirect URL]
+//               [--summary-file PATH]
 // Prints "listening on 127.0.0.1:<port>" and runs until SIGTERM or SIGINT, or
 // until its standard input closes when that is a pipe, socket or terminal
 // (a parent that dies takes the emulator with it; /dev/null is ignored).
+// With --summary-file it writes a JSON account of the run on the way out:
+//   {"requests": N,
+//    "routes": {"<route>": {"requests": N, "bodyBytes": N, "peakInFlight": N,
+//                           "statuses": {"<status>": N}, "faults": {"<action>": N}}},
+//    "liveFaults": [<fault as given to --fault>, ...]}
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +39,8 @@
 int usage() {
   std::cerr << "usage: bv-emulator [--port N] [--port-file PATH] [--cert PEM --key PEM] [--data-dir DIR]\n"
                "                   [--seed JSON-FILE] [--fault JSON]... [--log-file PATH]\n"
-               "                   [--url-lifetime-ms N] [--discard-uploads] [--storage-redirect URL]\n";
+               "                   [--url-lifetime-ms N] [--discard-uploads] [--storage-redirect URL]\n"
+               "                   [--summary-file PATH]\n";
   return 2;
 }
 
@@ -49,11 +57,73 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(0);
 }
 
+// Written whole under another name, then renamed, so a reader never sees half a file.
+bool writeWhole(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+std::string toText(const Json::Value& v) {
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "  ";
+  return Json::writeString(b, v) + "\n";
+}
+
+struct RouteSummary {
+  uint64_t requests = 0;
+  uint64_t bodyBytes = 0;
+  std::map<std::string, uint64_t> statuses;  // "0": no final answer (dropped, silent, cut)
+  std::map<std::string, uint64_t> faults;    // action name -> times applied
+};
+
+Json::Value countsJson(const std::map<std::string, uint64_t>& counts) {
+  Json::Value v(Json::objectValue);
+  for (const auto& [name, n] : counts) v[name] = static_cast<Json::UInt64>(n);
+  return v;
+}
+
+// What the run saw. Requests that no route matched are under the empty route name.
+// A counted script among the live faults was not used up; a kAlways one is always there.
+Json::Value summarize(const bv_emulator::ServiceEmulator& emulator) {
+  const std::vector<bv_emulator::LoggedRequest> requests = emulator.requests();
+  std::map<std::string, RouteSummary> routes;
+  for (const auto& r : requests) {
+    RouteSummary& s = routes[r.route];
+    ++s.requests;
+    s.bodyBytes += r.bodyBytes;
+    ++s.statuses[std::to_string(r.status)];
+    if (!r.fault.empty()) ++s.faults[r.fault];
+  }
+
+  Json::Value routesJson(Json::objectValue);
+  for (const auto& [route, s] : routes) {
+    Json::Value v(Json::objectValue);
+    v["requests"] = static_cast<Json::UInt64>(s.requests);
+    v["bodyBytes"] = static_cast<Json::UInt64>(s.bodyBytes);
+    v["peakInFlight"] = emulator.peakInFlight(route);
+    v["statuses"] = countsJson(s.statuses);
+    v["faults"] = countsJson(s.faults);
+    routesJson[route] = v;
+  }
+  Json::Value live(Json::arrayValue);
+  for (const auto& f : emulator.faults()) live.append(f.toJson());
+
+  Json::Value out(Json::objectValue);
+  out["requests"] = static_cast<Json::UInt64>(requests.size());
+  out["routes"] = routesJson;
+  out["liveFaults"] = live;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bv_emulator::EmulatorOptions options;
-  std::string portFile, seedFile, logFile;
+  std::string portFile, seedFile, logFile, summaryFile;
   std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,6 +140,7 @@
       else if (a == "--seed") seedFile = next();
       else if (a == "--fault") faults.push_back(next());
       else if (a == "--log-file") logFile = next();
+      else if (a == "--summary-file") summaryFile = next();
       else if (a == "--url-lifetime-ms") options.urlLifetimeMs = std::stoll(next());
       else if (a == "--discard-uploads") options.keepUploads = false;
       else if (a == "--storage-redirect") options.storageRedirectBase = next();
@@ -109,13 +180,7 @@
   }
 
   if (!portFile.empty()) {
-    // Written whole under another name, then renamed, so a reader never sees half a number.
-    const std::string tmp = portFile + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << emulator.port() << "\n";
-    }
-    if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
+    if (!writeWhole(portFile, std::to_string(emulator.port()) + "\n")) {
       std::cerr << "bv-emulator: cannot write " << portFile << "\n";
       return 1;
     }
@@ -141,5 +206,10 @@
     }
   }
   emulator.stop();
+  // After stop() every connection thread is joined, so the counts are final.
+  if (!summaryFile.empty() && !writeWhole(summaryFile, toText(summarize(emulator)))) {
+    std::cerr << "bv-emulator: cannot write " << summaryFile << "\n";
+    return 1;
+  }
   return 0;
 }
